On Windows, a Window object remembers its window by handle alone. A child window can disappear with its parent while the object lives on, and Windows may later reuse that handle for an unrelated window. Releasing the stale object then destroys or closes the unrelated window, and calling Show on it moves focus to that window and reveals it.

A Window should act in these two places only on the window that was created for it. Otherwise release should do nothing and Show should return false. If a new window cannot be tied to its object, CreateWindow should leave no window behind and return null.

The destructor turns `id_` back into an `HWND` and asks `IsWindow` whether anything is left to destroy. That answers whether the handle names some window now, not whether it names the window this object was made for. The comment there already accepts that the window can go first, with its parent or through the user's close. Windows recycles the handles of destroyed windows, so after such a loss a positive answer from `IsWindow` can refer to a window that somebody else made.

Suppose a child is created with handle 0x000A0412, its parent is destroyed, and the system later gives 0x000A0412 to a dialog of the application on the same thread. When the stale `Window` is released today, `IsWindow` returns true, the thread ids match, and `DestroyWindow` removes the dialog. If the dialog belongs to another thread, it gets a `WM_CLOSE` instead. `Show` has no check at all: it calls `SetFocus` and `ShowWindow` on the dialog and then reports whatever `UpdateWindow` says about it. Exact reuse of a handle value is rare, but the result would be very hard to trace back to this code.

The identity therefore has to live on the window itself, because that is the one thing a recycled handle does not carry over. I attach a window property holding the address of the owning `Window`, and compare it with `this` before acting. In the example, `GetPropA` on the dialog returns null, which differs from `this`, so the destructor returns and `Show` gives false. If 0x000A0412 instead goes to a second window made by `CreateWindow`, the property holds the second object's address. The first object then leaves that window alone, while the second still manages it normally.

I considered comparing the window's class name or its process, but neither is enough. Two windows of the library can share a class, and the unrelated window may well belong to the same process and thread. `GWLP_USERDATA` could hold the same address, but the window procedure is probably defined elsewhere and may already use that slot. A named property does not compete with it. It also needs no new member in `Window`, so the shared header stays as it is.

The property is set in `CreateWindow`, right after the `Window` object exists, rather than in the constructor, because `SetPropA` can fail and a constructor has no good way to report that here. If it does fail, the object would never recognise its own window, and its destructor would leave the window on the screen. So `CreateWindow` destroys the window itself and returns null, which matches the header's promise of null when the system refuses.

The address in the property is only ever compared, never dereferenced, so a stale value cannot lead to a read of freed memory. The destructor also removes the property before it calls `DestroyWindow` or posts `WM_CLOSE`, so a window waiting for another thread to close it no longer refers to an object that is gone. `GetPropA` returns null for a handle that names no window, and `this` is never null, so the ownership check also covers what `IsWindow` did in the destructor. A small gap remains between the check and the call when another thread owns the window; the present code has the same gap after `IsWindow`.

One consequence needs checking: a `Window` constructed directly around a foreign `HWND` no longer destroys or shows it. The callers I know of, the preview window and the seam tests, get their windows from `CreateWindow`, so they should be unaffected. `GetDC` is implemented elsewhere, and whether it needs the same ownership check is still to be looked at.

That public constructor also makes the case testable without forcing the system to reuse a handle. A test can create a plain window with `CreateWindowExA`, wrap its handle in a `Window`, expect `Show` to return false, and then expect `IsWindow` to stay true after the wrapper is released. A second test should confirm that a window from `CreateWindow` still shows and is still gone after release on its own thread.

@@ -28,6 +28,20 @@
 
 HWND HwndOf(uintptr_t id) {
     return reinterpret_cast<HWND>(id);
+}
+
+// The system reuses the handles of destroyed windows, so a handle that is valid again may
+// name a window that somebody else made. A window made here therefore carries this
+// property: the address of the Window that owns it, only compared and never followed.
+constexpr char kOwnerProperty[] = "platform.Window.owner";
+
+bool SetOwner(HWND window, Window *owner) {
+    return SetPropA(window, kOwnerProperty, owner) != FALSE;
+}
+
+// False also for a handle that names no window at all.
+bool IsOwnedBy(HWND window, const Window *owner) {
+    return GetPropA(window, kOwnerProperty) == owner;
 }
 
 }  // namespace
@@ -70,8 +84,15 @@
                         child ? reinterpret_cast<HMENU>(kChildControlId) : nullptr,
                         GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return nullptr;
-    return std::make_unique<Window>(connection_, reinterpret_cast<uintptr_t>(window),
-                                    width > 0 && height > 0);
+    auto created = std::make_unique<Window>(connection_, reinterpret_cast<uintptr_t>(window),
+                                            width > 0 && height > 0);
+    if (!SetOwner(window, created.get())) {
+        // ~Window leaves a window alone that does not name it as the owner, so this one
+        // has to be destroyed here.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    return created;
 }
 
 Window::Window(std::shared_ptr<WindowConnection> connection, uintptr_t id, bool hasArea)
@@ -80,8 +101,11 @@
 Window::~Window() {
     HWND window = HwndOf(id_);
     // A child goes with its parent, and a top-level window with the user's close: then
-    // there is nothing left to destroy.
-    if (!IsWindow(window)) return;
+    // there is nothing left to destroy, even if the handle names another window by now.
+    if (!IsOwnedBy(window, this)) return;
+    // The window may outlive this object for a while (see below): it must not go on
+    // naming an owner that is gone.
+    RemovePropA(window, kOwnerProperty);
     // Only the window's own thread may destroy it. Released anywhere else (a session
     // closed from another thread), the window is asked to close instead, which its
     // procedure does by destroying it when that thread next handles its messages; until
@@ -95,6 +119,9 @@
 
 bool Window::Show() {
     HWND window = HwndOf(id_);
+    // The window may be gone and its handle in use for another one, which is not ours to
+    // show or to give the focus.
+    if (!IsOwnedBy(window, this)) return false;
     // Focus only moves to a window of the calling thread; elsewhere this does nothing.
     SetFocus(window);
     ShowWindow(window, SW_SHOW);
